The trash tests follow an item's original path closely, but they do not check the value of the deletion date the program records when it trashes something. A wrong clock or a lost date would go unnoticed, although other trash clients show that date to users. Please cover it. A trashed item should carry the local time of the trashing and be listed with that date by trash-cli. Restoring and trashing it again should give a fresh date, while renaming it inside the trash and undoing that should keep the old one. Info file reading and undated writing need date checks too.

An info file records two facts, the path an item came from and the time it was trashed. The present checks around reading info files look at the first. In the loop over hand-written info files, the only comparison is between info->originalPath and the path expected for the home or the volume slot. If readInfo returned an empty or mangled deletionDate for those cases, that loop would still pass.

The date matters because it is shared with other programs. The comment above trashList says that trash-list prints "DATE TIME PATH" per item, so a user of another client sees whatever date this program wrote. That comment also says to keep the paths, whereas the function collects the raw output. I want to search for the dates in that output, so I correct the comment to say that the lines are returned as they are.

The first thing I need is an expected value for "now". fs::localTimeText would give it, but then the program would be checked against its own clock function, and a mistake such as using UTC would appear on both sides and cancel out wherever the machine's zone differs from UTC. I therefore format the time with std::strftime and std::localtime in a small localTime helper, which needs ctime. The year-first form has a fixed width, so comparing two dates as text orders them by time, except in the hour that repeats when daylight saving ends.

An exact match is not possible, because the second can change between taking the start time and writing the file. datedSince accepts a date that has the same length as the start, is not before it, and is at most one second after the time of the check. The extra second is there because std::time may lag slightly behind a finer clock that the program may read. Without it, a trashing right at a second boundary could fail once in a great while.

With a start of 2025-03-04T09:00:00 and a check made at 09:00:00, a recorded 2025-03-04T09:00:00 passes and so does 09:00:01. An empty string fails on length, and so does the same date with a trailing Z. A record written in UTC on a machine two hours ahead would read 07:00:00 and fail because it sorts before the start. The failure message gives the date and both bounds, so the cause can be read directly.

A range check cannot show whether a date was kept or written anew, because a test finishes within a second or so. Sleeping between steps would make the suite slower and still leave a narrow margin. Instead, backdate rewrites an entry's info file with kLongAgo, which is 2024-05-01T10:00:00. It reads the record, changes only the date, removes the file and writes it again. The removal is needed because the existing check on a second writeInfo shows that an info file is never replaced.

With that helper, the restore case becomes clear. The item is trashed, its date is checked, the record is backdated, and then undo restores the item and a second undo trashes it again. An item in its own folder has no trash record to carry, and FileUndoStep has no field for a date, so the second trashing should take the current time. The new test expects dateOf to lie at or after the start and expects trash-list not to show the 2024 date for the item any more.

Renaming inside the trash is the opposite case. The header describes carriedInfo as giving an item's own info when it is already in a trash, and Info holds the date as well as the path. The new test backdates old.txt, renames it to new.txt and expects exactly 2024-05-01T10:00:00 under the new name. It then undoes the rename and expects the same value under old.txt. If the rename stamped the current time, both comparisons would fail.

I also want the independent client to agree, and not only readInfo. trash-list separates date and time with a space, while the info file uses a T, so isListed replaces the T before searching. For a backdated item it looks for 2024-05-01 10:00:00, a space, the full path and a line end. Including the path in the search ties the date to the right item, which a search for the date alone would not do. The replacement uses std::replace, so algorithm is included as well.

The table of hand-written info files needs little. The cases that record a date do so through the shared date string, so the loop can check deletionDate whenever the text contains that string and the info was accepted. The "ours" case then has its date checked in both slots, and the "relative" case in the volume slot, where it is usable. The "CRLF and a comment" case has no date, and I leave its deletionDate unchecked because the header only says that an empty one means now when it comes to recording.

That rule deserves its own check at the point of writing. The existing call with an empty date is the one that is refused because the file already exists, so it says nothing about what an empty date becomes. I remove the home info file, write a record for /undated with an empty date, and expect the date read back to pass datedSince. A valid info file is again in place afterwards, so the following check, where the volume's info file is a link to it, still points at something usable and keeps its meaning.

I leave out the dates of copies and duplicates made inside the trash. A copy could reasonably be dated by when it was made or by its source, and the headers do not settle which, so a test would be choosing the behaviour rather than pinning it. The two new tests use the TrashTest fixture and so are skipped without trash-cli, while the added checks in TrashInfo need no other client.

@@ -5,8 +5,10 @@
 #include "TempTree.h"
 #include "fileops/FileActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -17,6 +19,28 @@
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// A deletion date no test run can produce by itself.
+constexpr const char* kLongAgo = "2024-05-01T10:00:00";
+
+// A time as DeletionDate= records it, made without the program's own clock functions. As text,
+// a later time compares greater.
+std::string localTime(std::time_t time) {
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+    return std::string(buf, n);
+}
+
+// Whether date was recorded between start and now. One second is allowed on top, as time() may
+// lag behind a finer clock.
+::testing::AssertionResult datedSince(const std::string& date, std::time_t start) {
+    const std::string from = localTime(start);
+    const std::string to = localTime(std::time(nullptr) + 1);
+    if (date.size() == from.size() && from <= date && date <= to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << date << "\" is not between " << from << " and " << to;
+}
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -31,7 +55,7 @@
     // The variable is removed so that a later test does not use this tree's trash.
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    // trash-list prints "DATE TIME PATH" per item; keep the paths.
+    // trash-list prints "DATE TIME PATH" per item; the lines are returned as they are.
     std::string trashList() {
         std::string out;
         FILE* p = ::popen("trash-list 2>/dev/null", "r");
@@ -43,6 +67,25 @@
             out.append(buf, n);
         ::pclose(p);
         return out;
+    }
+    // Whether trash-list shows the item with this date; it prints a space in place of the T.
+    bool isListed(std::string date, const std::string& path) {
+        std::replace(date.begin(), date.end(), 'T', ' ');
+        return trashList().find(date + " " + path + "\n") != std::string::npos;
+    }
+    // The date recorded for an entry of files/; empty without a usable info file.
+    std::string dateOf(const std::string& name) {
+        std::optional<trash::Info> info = trash::readInfo({t.path("data/Trash"), {}, name});
+        return info ? info->deletionDate : std::string();
+    }
+    // Rewrites an entry's info file as if the item had been trashed at kLongAgo.
+    void backdate(const std::string& name) {
+        const trash::Slot slot{t.path("data/Trash"), {}, name};
+        std::optional<trash::Info> info = trash::readInfo(slot);
+        ASSERT_TRUE(info) << name;
+        info->deletionDate = kLongAgo;
+        trash::removeInfo(slot);
+        ASSERT_FALSE(trash::writeInfo(slot, *info)) << name;
     }
     std::vector<std::string> infoFiles() { return TempTree::list(t.path("data/Trash/info")); }
     // Each entry of files/ with the Path= its info file records; an entry without an info
@@ -227,6 +270,39 @@
     ASSERT_TRUE(back.failures.empty()) << englishText(back.failures[0]);
     EXPECT_EQ(entries().at("report.txt"), path(report));
     EXPECT_NE(trashList().find(report), std::string::npos);
+}
+
+TEST_F(TrashTest, EachTrashingRecordsItsOwnDate) {
+    const std::string item = t.file("stuff/dated.txt", "d");
+    const std::time_t start = std::time(nullptr);
+    auto r = FileActions::trash({item});
+    ASSERT_TRUE(r.failures.empty()) << englishText(r.failures[0]);
+    EXPECT_TRUE(datedSince(dateOf("dated.txt"), start));
+    EXPECT_TRUE(isListed(dateOf("dated.txt"), item));
+
+    // Restored and trashed again, the item does not get its earlier date back.
+    ASSERT_NO_FATAL_FAILURE(backdate("dated.txt"));
+    EXPECT_TRUE(isListed(kLongAgo, item));
+    auto back = FileActions::undo(r.undo);
+    ASSERT_TRUE(back.failures.empty()) << englishText(back.failures[0]);
+    auto again = FileActions::undo(back.undo);
+    ASSERT_TRUE(again.failures.empty()) << englishText(again.failures[0]);
+    EXPECT_TRUE(datedSince(dateOf("dated.txt"), start));
+    EXPECT_FALSE(isListed(kLongAgo, item));
+}
+
+TEST_F(TrashTest, RenamingInsideTheTrashKeepsTheDate) {
+    const std::string files = t.path("data/Trash/files/");
+    const std::string item = t.file("stuff/old.txt", "o");
+    ASSERT_TRUE(FileActions::trash({item}).failures.empty());
+    ASSERT_NO_FATAL_FAILURE(backdate("old.txt"));
+    auto renamed = FileActions::rename(files + "old.txt", files + "new.txt");
+    ASSERT_TRUE(renamed.failures.empty()) << englishText(renamed.failures[0]);
+    EXPECT_EQ(dateOf("new.txt"), kLongAgo);
+    EXPECT_TRUE(isListed(kLongAgo, item));
+    auto back = FileActions::undo(renamed.undo);
+    ASSERT_TRUE(back.failures.empty()) << englishText(back.failures[0]);
+    EXPECT_EQ(dateOf("old.txt"), kLongAgo);
 }
 
 // Info files other clients wrote, or that were damaged: an unusable one counts as none (its
@@ -271,6 +347,8 @@
             std::optional<trash::Info> info = trash::readInfo(*slot);
             EXPECT_EQ(info ? std::optional<std::string>(info->originalPath) : std::nullopt,
                       slot == &home ? c.home : c.volume);
+            if (info && c.text.find(date) != std::string::npos)
+                EXPECT_EQ(info->deletionDate, "2024-05-01T10:00:00");
         }
     }
     // Written back, a record reads as it was; a link in info/ is never followed.
@@ -287,6 +365,13 @@
     // read shows.
     EXPECT_TRUE(trash::writeInfo(home, {"/other", {}})) << "an info file is never replaced";
     EXPECT_EQ(trash::readInfo(home)->originalPath, "/a b/\xE9\n");
+    // An empty date stands for the time of writing.
+    trash::removeInfo(home);
+    const std::time_t start = std::time(nullptr);
+    ASSERT_FALSE(trash::writeInfo(home, {"/undated", {}}));
+    back = trash::readInfo(home);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(datedSince(back->deletionDate, start));
     ::unlink(volume.infoPath().c_str());
     // The volume's info/item.trashinfo is a link to a valid info file, and reading through it
     // still yields nothing.
